The InputGate test doesn't check dropped files. InputGate promises that files dropped on a window come to nothing while the gate holds input back, but the test tries only mouse, keys, typing, shortcuts, mnemonics and closing. If drops started to slip through, a window could take in new files in the middle of its work and the test would still pass. Please cover a file dropped on a control of the gated window: it must have no effect and must not cancel the gate. The same drop must arrive once the gate is gone.

The test exercises the gate through the `tryAll` lambda, which presses Space on the button, types into the box and sends Ctrl+G and Alt+G. After the first `tryAll()` the test expects `clicks` to be 0, the text of `box` to be empty and the gate not to be cancelled. The opening comment gives the same list: clicks, keys, typing, shortcuts, mnemonics and closing. Dropped files appear neither in that comment nor in `tryAll`.

The class comment of `InputGate` does name them. It says that keys, clicks, dropped files and closing come to nothing while a window waits in a loop that handles events. Dropped files are therefore a documented promise that this test leaves unverified. They matter because drag events are event types of their own: a filter that handles mouse and key events correctly can still miss them, and none of the present expectations would notice.

The check needs a control that takes files. The box is a poor choice, because `QLineEdit` decides for itself which mime data it accepts, and its rule for text isn't the same as a rule for file URLs. A drop that the line edit refuses would look exactly like a drop that the gate blocks. I prefer a small `DropArea` widget that accepts whatever is dragged in and counts the drops. Its count can then change for one reason only, which is that a drop event has reached it.

Delivering the drop needs some care. Qt sends a drag enter event first, and a drop follows only where the drag was accepted. `QApplication` also remembers the widget that accepted the enter event and passes the drop to that widget, so a lone `QDropEvent` would reach nothing even without a gate. A test built on that alone would pass under the gate for the wrong reason. `dropFile` therefore sends a `QDragEnterEvent` and continues with the `QDropEvent` only if the first event comes back accepted.

This order also keeps the test independent of how the gate does its work. It may swallow the drag enter event, in which case `dropFile` returns early, or it may let that event pass and swallow the drop. In both cases `drops()` stays at 0, which is the result the class promises. I call `enter.ignore()` before sending, so that an accepted state can only come from a handler that ran and not from the initial state of the event.

The call to `dropFile` belongs in `tryAll` and not in a test of its own. The lambda already runs once under the gate and once without it, and the drop needs exactly this pair. The run without the gate proves that the simulated drop works at all, and so it gives the 0 from the first run its meaning. A separate test would have to repeat the window, the stop button and the activation for a single extra input.

For example, suppose the gate let both drag events through. With the present lines, `clicks` is still 0 and the box is still empty after the first `tryAll()`, so the test passes. With the new lines, `DropArea` accepts the enter event, receives the drop and counts 1, so `EXPECT_EQ(area->drops(), 0)` fails. With a gate that keeps its promise the count is 0 there. The second `tryAll()` then raises it to 1, which is what the final expectation asks for.

The final count also guards against a late delivery. If the gate held the first drop back and handed it over afterwards, `drops()` would be 2 at the end instead of 1. No `waitFor` is needed for this value, because `QCoreApplication::sendEvent` returns only after the event has been handled. The existing wait for `clicks == 4` keeps its number, since a drop doesn't touch `clicks`. The comment above that wait speaks only of the mouse click, Space, Ctrl+G and Alt+G, so it remains true as well.

A blocked drop must not count as a request to cancel either. The existing `EXPECT_FALSE(gate->isCancelled())` comes after the first `tryAll()`, so it covers the drop as soon as the lambda performs one, and I don't need a second assertion. The dropped URL points to `/dropped.txt`, which doesn't have to exist: `DropArea` never opens it, and `QUrl::fromLocalFile` only builds a URL from the path. The test therefore creates no file on disk.

The area becomes a child of the window through the same loop that adds the other controls to the layout, so the window owns it like the rest. It needs no `Q_OBJECT`, because it declares no signals or slots. The opening comment should list dropped files too, since it describes what the test checks. I leave drops on a modal dialog that opens under the gate out of this: the promise at stake here concerns the window that waits, and a dialog is a separate case.

@@ -1,20 +1,60 @@
 /*
- * Checks that an InputGate on a window blocks clicks, keys, typing, shortcuts, mnemonics and
- * closing. The stop button and its mnemonic still get through. Escape or a close makes the gate
- * cancelled, and destroying it lifts every block.
+ * Checks that an InputGate on a window blocks clicks, keys, typing, dropped files, shortcuts,
+ * mnemonics and closing. The stop button and its mnemonic still get through. Escape or a close
+ * makes the gate cancelled, and destroying it lifts every block.
  */
 #include "controls/InputGate.h"
 
 #include "testkit/Ui.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <optional>
 
 namespace {
+
+/// Accepts whatever is dragged onto it and counts the drops.
+class DropArea : public QWidget
+{
+public:
+    DropArea() { setAcceptDrops(true); }
+
+    int drops() const { return m_drops; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { event->acceptProposedAction(); }
+    void dropEvent(QDropEvent *event) override
+    {
+        ++m_drops;
+        event->acceptProposedAction();
+    }
+
+private:
+    int m_drops = 0;
+};
+
+/// Drags a file onto the target. As in a real drag, the drop follows only if the drag is accepted.
+void dropFile(QWidget &target)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QStringLiteral("/dropped.txt"))});
+    const QPoint middle = target.rect().center();
+    QDragEnterEvent enter(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    // Only a handler that gets the event can accept it.
+    enter.ignore();
+    QCoreApplication::sendEvent(&target, &enter);
+    if (!enter.isAccepted())
+        return;
+    QDropEvent drop(middle, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &drop);
+}
 
 TEST(InputGateTest, onlyAskingToCancelGetsThrough)
 {
@@ -24,7 +64,8 @@
     auto *box = new QLineEdit;
     auto *button = new QPushButton(QStringLiteral("&Go"));
     auto *stop = new QPushButton(QStringLiteral("&Stop"));
-    for (QWidget *child : std::initializer_list<QWidget *>{box, button, stop})
+    auto *area = new DropArea;
+    for (QWidget *child : std::initializer_list<QWidget *>{box, button, stop, area})
         layout->addWidget(child);
     int clicks = 0;
     int stops = 0;
@@ -45,12 +86,14 @@
         QTest::keyClicks(box, QStringLiteral("typed"));
         QTest::keyClick(&window, Qt::Key_G, Qt::ControlModifier);
         QTest::keyClick(&window, Qt::Key_G, Qt::AltModifier);
+        dropFile(*area);
     };
     tryAll();
     // Closing another window is refused as well.
     other.close();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(box->text(), QString());
+    EXPECT_EQ(area->drops(), 0);
     EXPECT_TRUE(other.isVisible());
     EXPECT_FALSE(gate->isCancelled());
 
@@ -84,6 +127,8 @@
     // Without the gate, the mouse click, Space, Ctrl+G and Alt+G each count once.
     EXPECT_TRUE(waitFor([&] { return clicks == 4; }));
     EXPECT_EQ(box->text(), QStringLiteral("typed"));
+    // Only the drop made without the gate has arrived.
+    EXPECT_EQ(area->drops(), 1);
     window.close();
     EXPECT_FALSE(window.isVisible());
 }
